The autostart tests check the Exec line of an installed entry only against what AutostartEntry::execValue() returns. If that function gets a path wrong, both sides of the comparison are wrong together and the install tests still pass. What matters to the user is that the desktop starts the right login helper. The tests should work out, by the desktop entry rules and without AutostartEntry, which program an Exec value starts, and compare that with the helper. They should cover helper folders whose names mix special characters, and a malformed value must not count as a match.

The install tests ask the wrong question. After install(m_helper), the check takes the entry's Exec line and compares it with AutostartEntry::execValue(m_helper). install() very probably builds that line by calling execValue() itself, so the comparison shows that the line reached the file and says nothing about whether the line is right. The check after the second install and the one for a relative helper have the same shape.

The test that does judge execValue() compares it with a fetched value for each fetched program. That is a real check, but each value is spelled by hand through two layers of desktop entry escaping and then a third layer for the C++ literal. Such strings are hard to review, and a wrong expectation looks much like a right one. Nothing in that test confirms that the expected value leads back to the program.

The property that matters is easy to state: when a desktop reads the entry, it must start the helper that was installed. I can test it directly by reading an Exec value the way a desktop does and comparing the result with the path. This needs a small reader in the test file that shares no code with AutostartEntry, so that a mistake in the writer is not repeated on the expected side.

The order inside the reader follows the format. A desktop entry value is a string first, so \s, \n, \t, \r and \\ are undone over the whole value. What remains is the command line, in which the argument is quoted, a backslash protects a double quote, backtick, dollar sign or backslash, and a percent sign is written twice. Undoing both layers in one pass would blur the very distinction that the tests need to see, so startedProgram() makes two passes.

The dollar sign shows both layers. For the program /opt/$HOME/dawnlatch the correct value is "/opt/\\$HOME/dawnlatch", quotes included. The first pass turns the two backslashes into one, and the second turns \$ into a plain dollar sign, which gives the program's path again. Suppose the writer forgot the string layer and wrote "/opt/\$HOME/dawnlatch". A check against execValue() would still pass, because both sides would hold the same wrong text. The reader meets \$ in its first pass, where no such escape exists, and returns empty text, so the comparison with the path fails.

I make the reader strict on purpose. The format also allows unquoted arguments, but execValue() is documented as producing one argument in double quotes, so that is the form I accept. A lenient reader that passed an unknown escape or a bare dollar sign through unchanged would often arrive at the right path from a wrong value, and the test would prove nothing. A single percent sign is refused for the same reason: %f in an Exec line is a field code and not part of a path.

Refusal is reported as an empty string. It fits the neighbouring helper, which already returns an empty QString when it finds no Exec line. A helper path is never empty in these comparisons, so a refused value always shows up as a failed QCOMPARE, with the expected path in the message. An optional or an output flag would add ceremony to every call without telling the reader of a failure much more.

Because the install tests will rely on the reader, the reader needs a test of its own for what it turns away. I give it values that are unquoted, have no closing quote, contain a bare dollar sign, have only one layer of escaping, hold a field code, or contain a quote that ends the argument early. One more case is a value ending in two backslashes and a quote. The first pass leaves \" at the end, so the last quote belongs to the argument and the argument never closes. The reader strips the outer quotes, finds a backslash with nothing after it, and refuses.

The accepting side can be tested where the material already is. In execValueQuotes(), after comparing execValue(program) with value, I also require that startedProgram(value) gives program. I pass the fetched value and not a second call to execValue(), so the line checks the handwritten expectation and the reader against each other. If someone later adds a row with a miscounted backslash, the two checks cannot both pass.

The new install test then covers folder names in which special characters meet. The pair I care about most is a folder named with a newline between a and b, and a folder named with a backslash and the letter n in the same place. The first becomes a single backslash and n in the value, the second four backslashes and n. Escaping in the wrong order could mix them up. With the reader, the first comes back as a real newline and the second as the two characters, so each has to match its own folder.

Other rows aim at what a shell or a careless parser would do: a variable next to backticks, a quote followed by something that looks like an option, a doubled percent sign before f, a backslash directly before the path separator, and one name that combines all the special characters. For 100%%f, correct writing doubles each percent sign to four, and the reader halves them to two again. A writer that left the name alone would yield 100%f, which differs from the folder on disk.

I considered adding these combinations as further rows with spelled-out values instead. The name holding everything would need a literal with long runs of backslashes, and its correctness would rest on my counting. Comparing with the path avoids that, and it also covers the trip through the file, since the program is really created and installed and the entry is read back from disk. The rows hold folder names and not full paths, because Qt Test collects rows before the temporary folder for each row exists.

The existing comparisons with execValue() stay. They still confirm that install() writes exactly what the public function promises, which is a separate statement from the new one. For the relative helper the new check says more plainly what is wanted: after installing dawnlatch from its own folder, the entry starts m_helper, the absolute path. A small function, entryProgram(), reads the entry, finds the Exec line and decodes it, so the install tests do not repeat that chain.

In the reader I walk the strings with iterators and wrap appended characters in QChar, which avoids depending on the index type of the Qt version or on which operator+= a raw character literal would select. Two points deserve care: advancing past a backslash or percent sign must be checked against the end of the string before the character is used, and the outer quotes need a length of at least two, so that a lone quote is not taken as both the opening and the closing one.

@@ -46,6 +46,59 @@
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
     return {};
+}
+
+// The program that a desktop starts for an Exec value, worked out from the rules of desktop
+// entries and without AutostartEntry. Only the form that execValue() promises is accepted, one
+// argument in double quotes. Anything else reads as empty text, which matches no helper.
+QString startedProgram(const QString& value)
+{
+    // The value is a string first, so the string escapes come off before the quoting is looked at.
+    QString exec;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != u'\\') {
+            exec += *it;
+            continue;
+        }
+        if (++it == value.cend())
+            return {};
+        switch (it->unicode()) {
+        case u's': exec += QChar(u' '); break;
+        case u'n': exec += QChar(u'\n'); break;
+        case u't': exec += QChar(u'\t'); break;
+        case u'r': exec += QChar(u'\r'); break;
+        case u'\\': exec += QChar(u'\\'); break;
+        // A \$ here means that the writer left out one of the two layers.
+        default: return {};
+        }
+    }
+
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+        return {};
+    const QString quoted = exec.mid(1, exec.size() - 2);
+    // Inside the quotes these stand for themselves only after a backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
+        if (*it == u'\\') {
+            if (++it == quoted.cend() || !reserved.contains(*it))
+                return {};
+        } else if (*it == u'%') {
+            // A percent sign is written twice; a field code such as %f is no part of a path.
+            if (++it == quoted.cend() || *it != u'%')
+                return {};
+        } else if (reserved.contains(*it)) {
+            return {};
+        }
+        program += *it;
+    }
+    return program;
+}
+
+// The program that the installed entry starts; empty when there is no entry or no valid Exec line.
+QString entryProgram()
+{
+    return startedProgram(execLine(readAll(AutostartEntry::entryPath())));
 }
 } // namespace
 
@@ -106,6 +159,28 @@
         QFETCH(QString, program);
         QFETCH(QString, value);
         QCOMPARE(AutostartEntry::execValue(program), value);
+        // The value spelled out in the row has to lead back to the program.
+        QCOMPARE(startedProgram(value), program);
+    }
+
+    // The install tests rely on startedProgram(), so it must not make a path out of a value that a
+    // desktop would read differently.
+    void readerRefusesABrokenValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unquoted") << "/usr/bin/dawnlatch";
+        QTest::newRow("no closing quote") << "\"/usr/bin/dawnlatch";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/dawnlatch\"";
+        QTest::newRow("one layer") << "\"/opt/\\$HOME/dawnlatch\"";
+        QTest::newRow("field code") << "\"/opt/100%f/dawnlatch\"";
+        QTest::newRow("quote inside") << "\"/opt/a\"b/dawnlatch\"";
+        // The last quote is escaped, so it belongs to the argument and does not close it.
+        QTest::newRow("escaped closing quote") << "\"/opt/dawnlatch\\\\\"";
+    }
+    void readerRefusesABrokenValue()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(startedProgram(value), QString());
     }
 
     void installWritesAndRemoveDeletes()
@@ -117,6 +192,7 @@
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
         QCOMPARE(execLine(text), AutostartEntry::execValue(m_helper));
+        QCOMPARE(entryProgram(), m_helper);
         // Nothing but the entry is left in the folder (the atomic write's temporary is gone).
         QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{AutostartEntry::fileName()});
@@ -128,12 +204,38 @@
         QVERIFY(makeProgram(other));
         QVERIFY(AutostartEntry::install(other));
         QCOMPARE(execLine(readAll(AutostartEntry::entryPath())), AutostartEntry::execValue(other));
+        QCOMPARE(entryProgram(), other);
 
         QVERIFY(AutostartEntry::remove());
         QVERIFY(!AutostartEntry::isInstalled());
         QVERIFY(!QFileInfo::exists(AutostartEntry::entryPath()));
         // Removing what is not there succeeds.
         QVERIFY(AutostartEntry::remove());
+    }
+
+    void installedEntryStartsTheHelper_data()
+    {
+        // Rows name a folder and not a path, because Qt Test collects them before init() has made
+        // the temporary folder for the row.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "helpers";
+        QTest::newRow("two spaces") << "my  helpers";
+        // These two differ only in how the escapes are layered.
+        QTest::newRow("newline") << "a\nb";
+        QTest::newRow("backslash and n") << "a\\nb";
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("two percent signs") << "100%%f";
+        QTest::newRow("variable and command") << "$HOME `id`";
+        QTest::newRow("quote and option") << "a\" --version \"b";
+        QTest::newRow("all together") << "\\$5 \"50%\"\n`id`";
+    }
+    void installedEntryStartsTheHelper()
+    {
+        QFETCH(QString, folder);
+        const QString helper = m_dir->filePath(folder + QStringLiteral("/dawnlatch"));
+        QVERIFY(makeProgram(helper));
+        QVERIFY(AutostartEntry::install(helper));
+        QCOMPARE(entryProgram(), helper);
     }
 
     void relativeHelperIsWrittenAbsolute()
@@ -146,6 +248,7 @@
         QDir::setCurrent(before);
         QVERIFY(installed);
         QCOMPARE(execLine(readAll(AutostartEntry::entryPath())), AutostartEntry::execValue(m_helper));
+        QCOMPARE(entryProgram(), m_helper);
     }
 
     void installRefusesAMissingOrPlainHelper_data()
